The load-turns test only ever has the host restore a state. A host can also load a sound by choosing a program, and the test never has the window do anything during that choice. Please cover saving a preset from the window while a host thread is partway through a program choice. The saved file must hold one whole sound, never a half-loaded one.

Every case in the table describes a window command and the parameter after which the host's thread is held, but the host's side is fixed. The loop calls restore directly in both reference orders and again on the host thread, so setStateInformation is the only host load exercised. A program choice through setCurrentProgram enters the processor's loader by another route, and a fault confined to that route would pass this test unnoticed.

I make the host's load part of each case, next to windowLoad. The loop then calls c.hostLoad in the three spots where it calls restore now, so the reference orders and the forced overlap always use the same load. The alternative is a second test with its own copy of the pause, the thread and the comparison. That would duplicate the delicate part of the file for the sake of one different call. The existing cases name restore explicitly, so they do what they do today.

The choice of window command matters. The comment above the table says that the host must be held after a value the window's load does not set, because the listener runs inside the parameter's own lock. A program passes over "volume", so the pause cannot sit there as it does for three of the restore cases, and the window's preset loads set the same values a program sets. Saving only reads them, so it can be paired with a program held after "rate". I therefore add that one pairing instead of crossing every window command with both host loads.

Threading needs a check too. Off the message thread, the loader first gives the message thread a bounded time, at most 100 ms, to load the program itself. Here the message thread is blocked in pause.awaitPaused(), so the wait runs out and the program loads on the host thread, which is the thread the pause recognises. awaitPaused allows ten seconds, so the extra wait does not threaten it. If the load ever stopped reaching "rate" on that thread, the existing assertion on paused would fail instead of letting the case pass without an overlap.

As an example, take the "saving a preset" case. Today its host load is always the restored state. In the new case, the host chooses program 5 and stops once "rate" is set, and then the window calls writePresetFor. If the save did not wait for its turn, the file would combine program 5's rate with the other values from before the choice. Such a file should match neither the host-first nor the window-first outcome, provided the two sounds differ in those values. With turns respected, the file holds either program 5 whole or the earlier sound whole, and the comparisons already in the loop accept exactly those two. The opening comment of the file speaks only of a restore, so it has to mention the program choice as well.

@@ -1,7 +1,7 @@
 // The window's loads and a host's load take turns: a window load forced into the middle of a host
-// thread's restore lands before or after it, never inside. Afterwards the name, the parameters,
-// the saved state, the window and what the instance plays all come from one order of the two
-// loads, each whole.
+// thread's restore, or a window's save into its program choice, lands before or after it, never
+// inside. Afterwards the name, the parameters, the saved state, the window and what the instance
+// plays all come from one order of the two loads, each whole.
 #include "SollweirRig.h"
 
 #include "sollweir/Controls.h"
@@ -138,9 +138,14 @@
     }
     const auto restore = [&seasick] (OpenInstance& i) { i.rig.processor->setStateInformation (seasick.getData(), (int) seasick.getSize()); };
 
+    // The host's other load. Off the message thread it first waits for that thread, which the test
+    // keeps in awaitPaused(), so the program then loads on the host's own thread.
+    const auto chooseProgram = [] (OpenInstance& i) { i.rig.processor->setCurrentProgram (5); };
+
     struct Case
     {
         const char* what;
+        std::function<void (OpenInstance&)> hostLoad;
         std::function<void (OpenInstance&)> windowLoad;
         const char* pauseAfter; // the host's parameter after which its thread is held
     };
@@ -148,18 +153,24 @@
     // inside the parameter's own lock, which the window's load would wait for.
     const Case cases[] = {
         // As reported: the restore held after its last value, before its name.
-        { "factory preset 2 from the menu", [] (OpenInstance& i) { i.editor->handlePresetMenuResult (3, {}); }, "volume" },
-        { "the strip's next preset",
+        { "factory preset 2 from the menu", restore,
+          [] (OpenInstance& i) { i.editor->handlePresetMenuResult (3, {}); }, "volume" },
+        { "the strip's next preset", restore,
           [] (OpenInstance& i)
           {
               auto& strip = i.strip();
               strip.mouseUp (uitest::mouseAt (strip, { (float) strip.getWidth() - 3.0f, (float) strip.getHeight() / 2.0f }));
           },
           "volume" },
-        { "a user preset from the menu", [] (OpenInstance& i) { i.editor->handlePresetMenuResult (1000, { "Shore" }); }, "volume" },
+        { "a user preset from the menu", restore,
+          [] (OpenInstance& i) { i.editor->handlePresetMenuResult (1000, { "Shore" }); }, "volume" },
         // Held after its first value, which a save only reads: the file must not take the host's
         // values halfway.
-        { "saving a preset",
+        { "saving a preset", restore,
+          [] (OpenInstance& i) { i.editor->writePresetFor (i.rig.processor->presets.fileFor (savedPreset)); }, "rate" },
+        // A program leaves the volume alone and sets what the window's preset loads set, so only a
+        // save can meet it halfway.
+        { "saving a preset while the host chooses a program", chooseProgram,
           [] (OpenInstance& i) { i.editor->writePresetFor (i.rig.processor->presets.fileFor (savedPreset)); }, "rate" },
     };
 
@@ -170,14 +181,14 @@
         std::optional<Outcome> hostFirst, windowFirst;
         {
             OpenInstance i;
-            restore (i);
+            c.hostLoad (i);
             c.windowLoad (i);
             hostFirst = outcomeOf (i);
         }
         {
             OpenInstance i;
             c.windowLoad (i);
-            restore (i);
+            c.hostLoad (i);
             windowFirst = outcomeOf (i);
         }
         ASSERT_FALSE (*hostFirst == *windowFirst) << "the two orders must differ";
@@ -187,7 +198,7 @@
         std::thread host ([&]
         {
             pause.pauseThisThread();
-            restore (target);
+            c.hostLoad (target);
         });
         const bool paused = pause.awaitPaused();
         if (paused)
